The limit wave tests only ever try to refuse a modification that makes a single change. Nothing checks what becomes of changes made earlier in the same modification, or whether a value is checked against a bound moved just before it. Cover modifications with several changes for both the number interval and the object prohibition: a bound and a value moving together, and a refusal that takes back the earlier changes, including one on another object. The refused clearing of the prohibition flag should also be checked for its quiet flag and for the prohibition staying in force.

TrySetNumber is the one helper here that reports a refusal as a value. It calls SetNumber, which opens a modification for one number, and it returns the message and quiet flag of the ETransactError, or an empty message when the change passes. Because it can only wrap that one assignment, the checks built on it all concern a modification with exactly one change. The only other refusal attempted through Modify, the clearing of the flag, has its own try block and also makes one change.

That leaves a real hole. With a single change, "the number still reads 5 after 11 is refused" is true whether the engine rolls the session back or merely declines to write the refused value. The two differ only when something was accepted earlier in the same modification. A limit functional throws in the middle of a wave, so a half-applied modification is the failure I most want these tests to catch.

The second gap is which bound a value sees. The bounds move in the first test, but each later move is its own modification, so the next value is checked against a bound that is already committed. Nothing states that a value assigned right after a bound, before the modification ends, is checked against the new bound.

I therefore start from the helper. TryModify takes the work as a function, just as Modify does in the wave session, and holds the try block that TrySetNumber has now. TrySetNumber becomes a call of TryModify around SetNumberHere. SetNumber itself is Modify around SetNumberHere with element 0, so the existing callers of TrySetNumber get the same results. The alternative is a try block in each new case, as the flag check does, but that form needs ADD_FAILURE for the passing case and makes it easy to forget the quiet flag.

I also want exact message texts in the interval cases, because the text names the bounds that were used. A prefix check would show that some limit refused the value, but not which one. IntervalRefusal builds the expected pair from the two bounds and the value as the message writes them, with the quiet flag false. The existing check of 11 against 1 and 10 goes through it too and compares the same characters as before.

The interval cases continue from the state at the end of the first test, where the upper bound is 10 and the stored number is 11. One modification sets the upper bound to 20 and then the number to 15. It has to pass, since 15 lies under 20, and both values must read back. If the number were checked against the committed bound of 10, this case would fail.

The next modification sets the upper bound to 30 and then the number to 40. The expected message gives 1,00 and 30,00 as the bounds and 40,00 as the value, so it proves that the check reads the bound moved a moment before. Afterwards the upper bound must read 20 and the number 15. With the present helper this input cannot be expressed at all: TrySetNumber would commit 30 in a modification of its own, and the refusal of 40 would then leave 30 in place.

The lower bound gets the same treatment, because it is a separate parameter with its own socket. A modification sets it to 12 and then the number to 11, which is refused with 12,00 and 20,00 in the message. The bound must then read 1 again. A plain change of the number to 11 passes after that, which shows that the restored bound is the one in force and not only the one that reads back.

I keep away from values equal to a bound. The message says greater than and less than, which suggests that equality is refused, but no present check settles it and it is not what this work is about. All the new values lie clearly inside or outside the interval.

For the prohibition, the flag check becomes one comparison with the pair that the first refusal already uses: the message "Модификация запрещена" and a quiet flag of true. The present block compares only the message. I expect the same quiet flag, since it is probably the same refusal raised for another attribute of object 200. After it, a change of the number of object 200 must still be refused. That shows through behaviour that the flag was not cleared, and it needs no helper for reading a logic value.

The last case spans two objects. Object 202 is free and its number is 3, while object 200 is frozen and its number reads -1, the value for an empty slot. One modification writes 8 to object 202 and then 3 to object 200. The second assignment is refused, so object 202 must read 3 again and object 200 must still read -1. The order matters: with the frozen object first, the work would stop before touching object 202 and the check would prove nothing about taking a change back.

These expectations rest on Modify ending a failed session without committing it. The crash writer of the wave model does that explicitly, with EndModify(false) and a rethrow, and Modify probably follows the same pattern through ModifyIn, though that helper is worth a look before relying on it. The replay section needs no change, because object 200 still holds an empty number when it is reached, as it does today. The comment at the top gains a sentence on the wider rule, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The limit functionals inside the data engine's wave: a refused value reads as a limit violation and
 // changes nothing, a change of a bound passes and the next value is checked against it; an object whose
-// prohibition holds refuses changes of its other attributes (only logged in replay).
+// prohibition holds refuses changes of its other attributes (only logged in replay). A refusal takes back
+// the whole modification, the changes accepted before it included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +56,25 @@
     TAtomVal atom(TAtomLogic::CreateValue(value), nullptr);
     Data().AssignValue(*object, *object->GetAttr(ida), 0, &atom, 0, nullptr);
   }
-  // The message and quiet flag of the refusal of a change of the number; "" when it passes.
-  std::pair<std::string, bool> TrySetNumber(uint32_t ido, int32_t ida, long double value) {
+  // The message and quiet flag of the refusal of a modification; "" when it passes.
+  std::pair<std::string, bool> TryModify(const std::function<void()>& work) {
     try {
-      SetNumber(ido, ida, value);
+      Modify(work);
     } catch (const ETransactError& e) {
       return {e.Message, e.Quiet};
     }
     return {"", false};
+  }
+  // The same for a modification that only changes the number.
+  std::pair<std::string, bool> TrySetNumber(uint32_t ido, int32_t ida, long double value) {
+    return TryModify([&] { SetNumberHere(ido, ida, value); });
+  }
+  // What TryModify gives for a number outside its interval; the numbers as the message writes them.
+  static std::pair<std::string, bool> IntervalRefusal(const std::string& low, const std::string& high,
+                                                      const std::string& value) {
+    return {std::string(kLimitViolationPrefix) + std::string("Значение должно быть больше "_cp) + low +
+                std::string(" и меньше "_cp) + high + std::string(", текущее значение = "_cp) + value,
+            false};
   }
 };
 
@@ -79,10 +91,7 @@
     s.SetNumberHere(100, kLimitHigh, 10);
     s.SetNumberHere(100, kWaveSum, 5);
   });
-  EXPECT_EQ(s.TrySetNumber(100, kWaveSum, 11),
-            std::make_pair(std::string(kLimitViolationPrefix) +
-                               std::string("Значение должно быть больше 1,00 и меньше 10,00, текущее значение = 11,00"_cp),
-                           false));
+  EXPECT_EQ(s.TrySetNumber(100, kWaveSum, 11), s.IntervalRefusal("1,00", "10,00", "11,00"));
   EXPECT_EQ(s.Number(100, kWaveSum), 5);
   // The bound moves (the stored 5 is not checked again); the next value is checked against it.
   EXPECT_EQ(s.TrySetNumber(100, kLimitHigh, 20).first, "");
@@ -91,6 +100,30 @@
   EXPECT_EQ(s.TrySetNumber(100, kLimitHigh, 10).first, "");
   EXPECT_EQ(s.TrySetNumber(100, kWaveSum, 12).first.rfind(std::string(kLimitViolationPrefix), 0), 0u);
   EXPECT_EQ(s.Number(100, kWaveSum), 11);
+
+  // Within one modification the value is checked against the bound moved before it.
+  EXPECT_EQ(s.TryModify([&] {
+               s.SetNumberHere(100, kLimitHigh, 20);
+               s.SetNumberHere(100, kWaveSum, 15);
+             }).first,
+            "");
+  EXPECT_EQ(s.Number(100, kLimitHigh), 20);
+  EXPECT_EQ(s.Number(100, kWaveSum), 15);
+  // A refusal takes the moved bound back with the rest of the modification.
+  EXPECT_EQ(s.TryModify([&] {
+              s.SetNumberHere(100, kLimitHigh, 30);
+              s.SetNumberHere(100, kWaveSum, 40);
+            }),
+            s.IntervalRefusal("1,00", "30,00", "40,00"));
+  EXPECT_EQ(s.Number(100, kLimitHigh), 20);
+  EXPECT_EQ(s.Number(100, kWaveSum), 15);
+  EXPECT_EQ(s.TryModify([&] {
+              s.SetNumberHere(100, kLimitLow, 12);
+              s.SetNumberHere(100, kWaveSum, 11);
+            }),
+            s.IntervalRefusal("12,00", "20,00", "11,00"));
+  EXPECT_EQ(s.Number(100, kLimitLow), 1);
+  EXPECT_EQ(s.TrySetNumber(100, kWaveSum, 11).first, "");
 }
 
 TEST(LimitWave, AnObjectWhoseProhibitionHoldsRefusesChangesOfItsOtherAttributes) {
@@ -111,18 +144,23 @@
   });
   s.declaration.Attr(kLimitFrozen).SetLimitFunc(new TInLimit_FixObjectModify);
 
-  EXPECT_EQ(s.TrySetNumber(200, kWaveSum, 3), std::make_pair(std::string("Модификация запрещена"_cp), true));
+  const auto prohibited = std::make_pair(std::string("Модификация запрещена"_cp), true);
+  EXPECT_EQ(s.TrySetNumber(200, kWaveSum, 3), prohibited);
   EXPECT_EQ(s.Number(200, kWaveSum), -1);
   EXPECT_EQ(s.TrySetNumber(201, kWaveSum, 3).first, "");
   EXPECT_EQ(s.TrySetNumber(202, kWaveSum, 3).first, "");
   EXPECT_EQ(s.Number(202, kWaveSum), 3);
-  // The flag itself is refused as well: it is another change of the frozen object.
-  try {
-    s.Modify([&] { s.SetLogicHere(200, kLimitFrozen, false); });
-    ADD_FAILURE() << "the flag was cleared";
-  } catch (const ETransactError& e) {
-    EXPECT_EQ(e.Message, "Модификация запрещена"_cp);
-  }
+  // The flag itself is refused as well: it is another change of the frozen object, which stays frozen.
+  EXPECT_EQ(s.TryModify([&] { s.SetLogicHere(200, kLimitFrozen, false); }), prohibited);
+  EXPECT_EQ(s.TrySetNumber(200, kWaveSum, 3), prohibited);
+  // The refusal takes back what the modification changed before it in an object that is not frozen.
+  EXPECT_EQ(s.TryModify([&] {
+              s.SetNumberHere(202, kWaveSum, 8);
+              s.SetNumberHere(200, kWaveSum, 3);
+            }),
+            prohibited);
+  EXPECT_EQ(s.Number(202, kWaveSum), 3);
+  EXPECT_EQ(s.Number(200, kWaveSum), -1);
 
   // In replay the refusal is only logged.
   {
